Pictures in a saved .docx can be larger than the place they stand in. A picture sized for the full text width keeps that width inside a table cell, although the columns are fixed and narrower. A tall picture can be higher than the text area of the page. In tables with very many columns, the fixed cell margins also take up the whole column. Saved pictures should fit the cell or page text area and keep their proportions, and narrow cells should keep some room for content. Pictures that already fit and ordinary tables should be saved as they are today.

WritePicture takes the size of a drawing straight from the model: cx is pic.widthEmu and cy is pic.heightEmu. It receives the run, the picture, the relationship id and the drawing id, but nothing about where the run stands. A picture in a table cell is therefore written at the same size as one in a body paragraph.

That matters because the document model limits an inserted picture to the text width only. DocxDocument::kTextWidthEmu is 5274310, which is exactly 8306 twips at 635 EMU each. WriteTable divides those same 8306 twips among the columns and sets w:tblLayout to fixed, so a column doesn't grow to suit its content. A picture that is acceptable in the body can be several times wider than its cell.

Take a picture of 5274310 by 2637155 EMU in a table with three columns. Each column is 8306 / 3 = 2768 twips, and the default table style takes 108 twips at each side, which leaves 2552 twips, or 1620520 EMU. At present the drawing still gets cx 5274310. With the new lines it gets cx 1620520 and cy 810260, so it fits and keeps its ratio of two to one.

Height has the same weakness. The page is 16838 twips high with margins of 1440 at the top and bottom, which leaves 13958 twips, or 8863330 EMU. The model's documented limit on insertion concerns width only, so a narrow, tall picture can exceed this. One of 3000000 by 12000000 EMU is written unchanged today. Under the new lines it becomes 2215832 by 8863330.

The cell margins are the third part of the problem, because they decide how much room a picture has. The model allows 63 columns, and 8306 / 63 is 131 twips, while the two margins together need 216. The room is then negative, so there is no sensible width to scale a picture to, and no width is left for text either. Fitting pictures to cells without settling this would produce a negative extent.

I let the margin be a quarter of the column when that is less than 108 twips. At least half of the column then always stays free for content. For 63 columns the margin is 32 twips, and 67 twips remain. With 19 columns the width is 437 and a quarter of it is 109, so the usual 108 still applies; with 20 columns the width is 415 and the margin becomes 103. Tables of up to 19 columns are therefore unaffected.

A smaller margin has to be written into the table itself, since the default style holds one value for every table. In w:tblPr the schema puts w:tblCellMar after w:tblLayout, so it goes right there. I write it only when it differs from the default, which keeps the XML of ordinary tables as it is. StylesXml already builds the same element by hand, so one helper can serve both places, and the style's output stays the same.

The place to do the scaling is the writer, not the insertion. The width of a cell is decided in WriteTable, from constants that belong to this part of the program, and the model does not need to learn about twips or cell margins. It also means that one stored picture can appear at full size in the body and smaller in a cell, because each drawing is written separately.

To carry the available space I add a small Room value, passed through WriteParagraph to WritePicture. I considered keeping it in PartWriter, but WriteTable would then have to set it and restore it around the cells, and forgetting the restore would shrink later body pictures. A parameter ends with the call. Its default is the text area of the page, so calls for paragraphs outside tables need no change, and header and footer pictures get the same limits as body ones.

The fitting itself handles width first and then height. If the width is too large, the height is scaled by the same factor; if the resulting height is still too large, the width is reduced again. The second step can only make the width smaller, so both limits hold at the end. A picture within both limits passes through with its exact numbers, including one that is exactly 5274310 wide, because the comparison is strict.

Whole-number division could bring an extremely thin picture down to 0 in one direction, which would make it invisible, so a scaled side is kept at 1 EMU or more. The products are computed in long long; with sides in the millions of EMU they stay around 10 to the 13th or 14th, far from overflow.

The constants now depend on each other in more ways, so I want that to be explicit. A static_assert ties kTextWidthTwips to DocxDocument::kTextWidthEmu, so the two limits cannot drift apart and quietly rescale full-width body pictures. The text height has to agree with w:pgSz and w:pgMar, so the comment beside the margins in Save should name it together with the width.

For callers, the visible difference is confined to the saved file. Pictures() still gives the size set on insertion, since Save is const and only the written extent is reduced. Neither the bytes of the image nor its relationship depend on the extent, so a reader can still enlarge the picture later without losing detail.

Tests should pin down the three-column example, checking both the extent and the ratio, and the tall picture in a body paragraph. They should also save a picture of exactly the text width outside a table and expect 5274310 unchanged. For the margins, a table of 19 columns should carry no w:tblCellMar of its own, one of 20 should carry 103, and one of 63 should carry 32, with a wide picture in one of its cells written at 42545 EMU.

@@ -33,9 +33,23 @@
   return type;
 }
 
-// WriteTable divides this width among its columns. It has to agree with the page width and side
-// margins that Save writes into w:pgSz and w:pgMar.
-constexpr int kTextWidthTwips = 8306;  // A4 (11906) less two 1800 side margins
+// WriteTable divides the text width among its columns, and pictures outside tables are kept within
+// the text width and height. Both have to agree with the page size and margins that Save writes
+// into w:pgSz and w:pgMar.
+constexpr int kTextWidthTwips = 8306;    // A4 (11906) less two 1800 side margins
+constexpr int kTextHeightTwips = 13958;  // A4 (16838) less 1440 at the top and at the bottom
+// The usual margin at the left and at the right of a table cell.
+constexpr int kCellMarginTwips = 108;
+constexpr long long kEmuPerTwip = 635;  // 914400 EMU or 1440 twips to the inch
+// InsertPicture scales to the width in EMU. If the two differed, pictures of the full text width
+// would be scaled a second time here.
+static_assert(kTextWidthTwips * kEmuPerTwip == DocxDocument::kTextWidthEmu);
+
+// The space a paragraph's pictures may take: the text area of the page, or less in a table cell.
+struct Room {
+  int widthTwips = kTextWidthTwips;
+  int heightTwips = kTextHeightTwips;
+};
 constexpr const char* kDefaultFont = "宋体";
 
 // One XML part being built, with the relationships its pictures need. Relationship ids count
@@ -118,11 +132,43 @@
   rPr.append_child("w:szCs").append_attribute("w:val") = halfPoints.c_str();
 }
 
+struct PictureSize {
+  long long cx = 0;  // EMU
+  long long cy = 0;
+};
+
+// `length` times to / from. The result is at least 1, so that a very thin picture does not vanish
+// when it is made smaller.
+long long Scaled(long long length, long long to, long long from) {
+  const long long scaled = length * to / from;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The size a picture is written with: its own when that fits into `room`, else the largest one
+// that fits and keeps the proportions.
+PictureSize FitPicture(const DocxPicture& pic, const Room& room) {
+  const long long maxCx = room.widthTwips * kEmuPerTwip;
+  const long long maxCy = room.heightTwips * kEmuPerTwip;
+  PictureSize size{pic.widthEmu, pic.heightEmu};
+  if (size.cx > maxCx) {
+    size.cy = Scaled(size.cy, maxCx, size.cx);
+    size.cx = maxCx;
+  }
+  // This step only makes the width smaller, so the limit applied above still holds.
+  if (size.cy > maxCy) {
+    size.cx = Scaled(size.cx, maxCy, size.cy);
+    size.cy = maxCy;
+  }
+  return size;
+}
+
 // Writes an inline drawing that refers to the image through relationship `rel`. `id` must differ
 // between drawings, also across parts, and comes from the shared counter. One picture used twice
-// thus gives two drawings with different ids but, in one part, the same `rel`.
-void WritePicture(pugi::xml_node run, const DocxPicture& pic, const std::string& rel, int id) {
-  const std::string cx = std::to_string(pic.widthEmu), cy = std::to_string(pic.heightEmu);
+// thus gives two drawings with different ids but, in one part, the same `rel`. Their sizes may
+// differ too, since each is fitted into the `room` of its own place.
+void WritePicture(pugi::xml_node run, const DocxPicture& pic, const std::string& rel, int id, const Room& room) {
+  const PictureSize size = FitPicture(pic, room);
+  const std::string cx = std::to_string(size.cx), cy = std::to_string(size.cy);
   const std::string sid = std::to_string(id), name = "Picture " + sid;
   pugi::xml_node inl = run.append_child("w:drawing").append_child("wp:inline");
   for (const char* d : {"distT", "distB", "distL", "distR"}) inl.append_attribute(d) = "0";
@@ -169,9 +215,10 @@
 // Writes one paragraph for the body, a cell, a header or a footer. Picture ids are handed out as
 // runs are written, so the part's .rels XML can be made only after its paragraphs. An empty
 // paragraph still yields a w:p, which keeps blank lines and gives an empty cell the paragraph the
-// format demands.
+// format demands. `room` limits the size of the pictures; only table cells need to pass one, as
+// the default is the text area of the page.
 void WriteParagraph(pugi::xml_node parent, const DocxParagraph& para, const std::vector<DocxPicture>& pictures,
-                    PartWriter& part) {
+                    PartWriter& part, const Room& room = Room()) {
   pugi::xml_node p = parent.append_child("w:p");
   // Properties must come first in their element: w:pPr before the runs, and w:rPr before a run's
   // content.
@@ -181,7 +228,7 @@
     pugi::xml_node run = p.append_child("w:r");
     WriteFont(run.append_child("w:rPr"), r.font);
     if (r.picture >= 0) {
-      WritePicture(run, pictures[static_cast<size_t>(r.picture)], part.RelFor(r.picture), ++*part.drawingId);
+      WritePicture(run, pictures[static_cast<size_t>(r.picture)], part.RelFor(r.picture), ++*part.drawingId, room);
       continue;
     }
     // Each tab character becomes a w:tab element between the pieces. "a\tb" gives text, tab, text;
@@ -209,11 +256,34 @@
   b.append_attribute("w:color") = "auto";
 }
 
+// The margin at each side of a cell. The usual one would fill a narrow column completely (63
+// columns are 131 twips wide, two margins 216), so it is at most a quarter of the column, and half
+// of the column or more is left for the contents.
+int CellMargin(int columnTwips) {
+  const int quarter = columnTwips / 4;
+  return quarter < kCellMarginTwips ? quarter : kCellMarginTwips;
+}
+
+// Sets the left and right cell margins in the properties of a table or a table style.
+void WriteCellMargins(pugi::xml_node tblPr, int marginTwips) {
+  const std::string width = std::to_string(marginTwips);
+  pugi::xml_node mar = tblPr.append_child("w:tblCellMar");
+  for (const char* side : {"w:left", "w:right"}) {
+    pugi::xml_node m = mar.append_child(side);
+    m.append_attribute("w:w") = width.c_str();
+    m.append_attribute("w:type") = "dxa";
+  }
+}
+
 void WriteTable(pugi::xml_node body, const DocxTable& table, const std::vector<DocxPicture>& pictures,
                 PartWriter& part) {
   // Whole-number division drops the rest: three columns get 2768 twips each, 8304 of 8306. The
   // column count must not be 0, which AddTable sees to.
-  const std::string colWidth = std::to_string(kTextWidthTwips / table.columns);
+  const int columnTwips = kTextWidthTwips / table.columns;
+  const std::string colWidth = std::to_string(columnTwips);
+  const int margin = CellMargin(columnTwips);
+  // The columns do not grow with their contents, so pictures have to fit between the margins.
+  const Room cellRoom{columnTwips - 2 * margin, kTextHeightTwips};
   pugi::xml_node tbl = body.append_child("w:tbl");
   pugi::xml_node pr = tbl.append_child("w:tblPr");
   pugi::xml_node w = pr.append_child("w:tblW");
@@ -224,6 +294,9 @@
   for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
     WriteBorder(borders, side);
   pr.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
+  // The usual margin comes from the default table style. The schema wants a table's own margins
+  // after w:tblLayout.
+  if (margin != kCellMarginTwips) WriteCellMargins(pr, margin);
   pugi::xml_node grid = tbl.append_child("w:tblGrid");
   // There must be one w:gridCol for each column, with the width that the cells repeat in w:tcW.
   // With the fixed layout these widths hold and are not fitted to the contents.
@@ -235,7 +308,7 @@
       pugi::xml_node tcW = tc.append_child("w:tcPr").append_child("w:tcW");
       tcW.append_attribute("w:w") = colWidth.c_str();
       tcW.append_attribute("w:type") = "dxa";
-      for (const DocxParagraph& para : cell) WriteParagraph(tc, para, pictures, part);
+      for (const DocxParagraph& para : cell) WriteParagraph(tc, para, pictures, part, cellRoom);
     }
   }
 }
@@ -302,19 +375,14 @@
   normal.append_attribute("w:default") = "1";
   normal.append_attribute("w:styleId") = "Normal";
   normal.append_child("w:name").append_attribute("w:val") = "Normal";
-  // WriteTable names no style, so tables take this default one, which gives cells a margin of 108
-  // twips at the left and right.
+  // WriteTable names no style, so tables take this default one, which gives cells the usual margin
+  // at the left and right. Tables with narrow columns set a smaller margin of their own.
   pugi::xml_node table = root.append_child("w:style");
   table.append_attribute("w:type") = "table";
   table.append_attribute("w:default") = "1";
   table.append_attribute("w:styleId") = "TableNormal";
   table.append_child("w:name").append_attribute("w:val") = "Normal Table";
-  pugi::xml_node mar = table.append_child("w:tblPr").append_child("w:tblCellMar");
-  for (const char* side : {"w:left", "w:right"}) {
-    pugi::xml_node m = mar.append_child(side);
-    m.append_attribute("w:w") = "108";
-    m.append_attribute("w:type") = "dxa";
-  }
+  WriteCellMargins(table.append_child("w:tblPr"), kCellMarginTwips);
   return ToXml(doc);
 }
 
@@ -370,7 +438,9 @@
   pgSz.append_attribute("w:h") = "16838";
   pugi::xml_node pgMar = sect.append_child("w:pgMar");
   // The values are twips, 1440 to the inch. The left and right margins take 3600 from the page
-  // width of 11906, which leaves the 8306 of kTextWidthTwips; change them together.
+  // width of 11906, which leaves the 8306 of kTextWidthTwips. The top and bottom margins take 2880
+  // from the page height of 16838, which leaves the 13958 of kTextHeightTwips. Change the margins
+  // and these constants together.
   for (auto [k, v] : {std::pair{"w:top", "1440"},
                       {"w:right", "1800"},
                       {"w:bottom", "1440"},
